When a comparison ends early, its files stay behind in the memory or disk directory. The source tree is removed only after all rounds have succeeded. It therefore survives when a work is left out because no volume can be mounted or user attributes are missing, when a copy fails, and when something throws. A copy being made during a throw survives too. In memory these trees take space that later works need. Remove the source and copy directories on those paths as well, after any unmounting. Trees deliberately kept on disk must stay, and successful runs must behave as before.

In compare, the name of the source directory comes from copies.next(), and the only statement that removes that directory is copies.done(made), after volume->finish(). Every way out of the function before that point skips it. Two of them are plain returns: makeWork can return false, and the volume can turn out not to be mounted. Both print that the work is left out and return true, so the run carries on with the tree still there.

The refused mount is the costly case. By then makeWork has written the complete tree below from + "/tape" and writeLayout has added the layout file. If mounting is refused for one work, it is probably refused for the next one too, so the trees add up. For a volume comparison they probably lie in the memory directory, where they take memory that the later copies, and the KeptMemory that is held for them, have to do without.

As an example, take /dev/shm/b as the memory directory and a run restricted to the volume, on a machine that refuses mounts. The first work gets /dev/shm/b/1, fills /dev/shm/b/1/tape, prints "no volume can be mounted here, left out" and returns true. The second work gets /dev/shm/b/2 while /dev/shm/b/1 is still full. With the new lines, /dev/shm/b/1 is removed as compare returns, before the second work makes anything.

A failed copy shows the same weakness. Say the source is /dev/shm/b/1 and the first copy goes to /dev/shm/b/2. If the command fails, copyOnce prints its message, removes /dev/shm/b/2 and returns false. As compare probably gives up at that point, /dev/shm/b/1 stays. Exceptions are worse, because they also skip copies.done(to): runChild throws std::system_error when it gets no process or no log, and then both the source and the copy remain. The turns for limitSeconds and writerSeconds have the same gap for their target.

I could put copies.done in front of each early return, but that does nothing for exceptions, and the next return that someone adds would forget it again. A try block around the body of compare would catch exceptions but still need care for the returns. Ownership by an object fits better, and MountedVolume and KeptMemory already work that way here. So I add a small class, Directory, that takes its name from Copies and is done with its directory at the latest in its destructor. The source, each copy and each target of the limit and writer turns become one.

The destructor must not throw, while Copies::done uses the throwing form of remove_all. I don't want to make done silent, because a removal that fails in an otherwise good run is an error today and should stay one. So Directory::done() still calls the throwing version, and the regular paths call it exactly where they called copies.done before. That also keeps the order in which the copy is removed just before memory.take(), as KeptMemory asks. Only the destructor uses the new Copies::abandon, which passes a std::error_code and reports on standard error what it could not remove.

Both functions respect kept_. Trees of many files on a disk are kept on purpose, because freed inodes would slow down the next copy, and an early exit is no reason to break that rule. Directory::done() sets its flag before it removes anything, so a removal that throws isn't attempted a second time during unwinding. A path that was never created is harmless too, since remove_all treats a missing path as nothing to do. That matters for limitSeconds and writerSeconds, whose target must not exist beforehand.

The order of destruction matters for the volume, because it is mounted inside the source directory. The volume is declared after source, so it is destroyed first, and MountedVolume's destructor probably unmounts it then; I still have to check that in its implementation. In a complete run volume->finish() unmounts it before source.done(), as now. Copies is declared before both and outlives the references to it.

The variable from currently means two things: first the directory that was made, then the path of the volume, which is why made exists at all. With source holding the directory, I can use source.path() for the setup and define from once, as a constant, after the mount block. It is volume->path() when there is a volume and source.path() otherwise, which are the values the rounds get today. The variable made is then unnecessary.

A check should run the volume comparison where mounting is refused and expect exit status 0, the same "left out" text and no numbered directory left in the memory directory. A second one should use a program that always fails in place of tamrix, in memory, and expect status 1 and again no numbered directory. A third should confirm that a disk work large enough to be kept still leaves its trees. The visible differences are that a failed run no longer leaves its source for inspection, and that a failed clean-up on an early exit prints a line.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,13 @@
   void done(const std::string& directory) const {
     if (!kept_) std::filesystem::remove_all(directory);
   }
+  // The same where nothing may be thrown: tells of what could not be removed.
+  void abandon(const std::string& directory) const noexcept {
+    if (kept_) return;
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) std::fprintf(stderr, "compare_bench: %s stays: %s\n", directory.c_str(), error.message().c_str());
+  }
 
  private:
   static constexpr std::size_t kManyFiles = 2000;
@@ -92,10 +100,35 @@
   const bool kept_;
 };
 
+// One directory of Copies, not made yet. It is done with at the latest when this object goes, so also when a
+// work is left out, a copy fails or something throws. Must not outlive its Copies.
+class Directory {
+ public:
+  explicit Directory(const Copies& copies) : copies_(copies), path_(copies.next()) {}
+  ~Directory() {
+    if (!isDone_) copies_.abandon(path_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Throws std::filesystem::filesystem_error when it cannot be removed.
+  void done() {
+    isDone_ = true;
+    copies_.done(path_);
+  }
+
+ private:
+  const Copies& copies_;
+  const std::string path_;
+  bool isDone_ = false;
+};
+
 // Copies once; returns false when the copy failed or, in the first round, is not equal.
 bool copyOnce(Column& column, const std::string& from, const Copies& copies, KeptMemory& memory,
               bool attributes, bool check) {
-  const std::string to = copies.next();
+  Directory copy(copies);
+  const std::string& to = copy.path();
   std::filesystem::create_directory(to);
   sync();
   memory.give();
@@ -112,7 +145,7 @@
   if (!good)
     std::fprintf(stderr, "%s failed or its copy is not equal: %s\n", column.peer.name.c_str(),
                  run.text.c_str());
-  copies.done(to);
+  copy.done();
   memory.take();
   return good;
 }
@@ -120,24 +153,25 @@
 bool compare(const Work& work, Place place, bool attributes, const Setup& setup) {
   const bool mounts = place == Place::kVolume;
   const Copies copies(place, place == Place::kDisk ? setup.disk : setup.memory, work);
-  std::string from = copies.next();
+  Directory source(copies);
   // The volume shows a directory that is called so.
-  if (mounts) std::filesystem::create_directory(from);
-  if (!tamrix::bench::makeWork(work, mounts ? from + "/tape" : from, attributes && !mounts)) {
+  if (mounts) std::filesystem::create_directory(source.path());
+  if (!tamrix::bench::makeWork(work, mounts ? source.path() + "/tape" : source.path(),
+                               attributes && !mounts)) {
     std::printf("\n%s, %s: no user attributes here, left out\n", work.name.c_str(), nameOf(place));
     return true;
   }
+  // Declared after source, so that it goes before the directory in which it is mounted.
   std::optional<MountedVolume> volume;
-  const std::string made = from;
   if (mounts) {
-    tamrix::bench::writeLayout(work, from + "/layout");
-    volume.emplace(setup.volume, from, std::vector<std::string>{});
+    tamrix::bench::writeLayout(work, source.path() + "/layout");
+    volume.emplace(setup.volume, source.path(), std::vector<std::string>{});
     if (!volume->isMounted()) {
       std::printf("\n%s: no volume can be mounted here, left out\n", work.name.c_str());
       return true;
     }
-    from = volume->path();
-  }
+  }
+  const std::string from = volume ? volume->path() : source.path();
   Measured measured{work, place, attributes, {}, {}, {}};
   for (const Peer& peer : peersFor(work, setup.tamrix, attributes)) {
     measured.columns.emplace_back().peer = peer;
@@ -154,18 +188,18 @@
       }
       sync();
       memory.give();
-      const std::string to = copies.next();
+      Directory target(copies);
       if (turn == measured.columns.size()) {
-        measured.limits.push_back(tamrix::bench::limitSeconds(work, from, to));
+        measured.limits.push_back(tamrix::bench::limitSeconds(work, from, target.path()));
       } else {
-        measured.writers.push_back(tamrix::bench::writerSeconds(work, to, attributes));
+        measured.writers.push_back(tamrix::bench::writerSeconds(work, target.path(), attributes));
       }
-      copies.done(to);
+      target.done();
       memory.take();
     }
   }
   if (volume) (void)volume->finish();
-  copies.done(made);
+  source.done();
   print(measured);
   return true;
 }
